When a test fails, the application home folder it wrote into is deleted as the TestEnvironment goes away, so the databases, preferences or logs that would explain the failure are already gone. Please add an opt-in environment variable, KEEP_TEST_HOME. "failed" should leave the folder of a failed test in place, "always" should leave it whatever the outcome, and "never", empty or unset should delete it as today. An unrecognised value should be reported and treated as "never". A folder that stays should be announced on standard error with the test's name and path. Folders with nothing in them should still be deleted.

The destructor of TestEnvironment ends with an unconditional clean-up: if home_ is not empty, it calls std::filesystem::remove_all on it. That is the right default, because each environment gets its own folder from mkdtemp and the temporary directory would otherwise fill up. It is the wrong behaviour when a test has just failed on something it stored. The files are the evidence, and they disappear before anyone can open them. Today the only ways round this are to stop in a debugger before the destructor runs or to comment out the removal and rebuild.

I want this to be a choice made when the binary is run, not when it is compiled. An extra constructor argument would have to be declared in the header, and every test of interest would need a code change before its folder could be inspected. An environment variable works for the whole binary, including tests whose environment is a fixture member. I call it KEEP_TEST_HOME and give it three words: never, failed and always. A plain on/off switch would be simpler, but the useful case is a full run where only the failing tests leave something behind, while always helps when I compare a passing case with a failing one.

Deciding whether the test failed takes a little care. ::testing::Test::HasFailure() covers EXPECT and ASSERT failures recorded so far, as well as the ADD_FAILURE calls that the pumping methods make. It misses one case. When an exception escapes the test body and the environment is a local variable there, the destructor runs during unwinding, before GoogleTest has caught the exception and recorded it. So I also treat std::uncaught_exceptions() > 0 as a failure. The benchmarks use this class too, and the drawing benchmark throws a std::runtime_error when its requests do not settle, so an environment unwound by that exception would probably benefit from the same rule.

The question is asked at the point of removal, at the end of the destructor. A failure recorded earlier in the destructor therefore still counts. HasFailure() covers the whole running test, though, so if a test fails and then creates a second environment, that folder stays as well. I accept this, because the folder belongs to a failed test and its contents may still matter.

Take a test that writes one file below its home and then fails an EXPECT_EQ. Under the present lines home_ is non-empty, remove_all runs, and the file is gone whatever the environment says. With KEEP_TEST_HOME=failed, homePolicy() returns HomePolicy::Failed, runningTestFailed() returns true, the folder has an entry, and leaveHomeInPlace returns true. The removal is skipped, and standard error gets a line that starts with "kept the home folder of", followed by the suite and test name and the path. If the same test passes, runningTestFailed() returns false and the folder is deleted as before.

Now take KEEP_TEST_HOME=yes. It is easy to type and is not one of the three words. Guessing that it means always would be convenient, but silently ignoring it would leave someone wondering why nothing was kept. I print the rejected value with the accepted ones and fall back to never, so the folder is deleted. The variable is read at each environment's end instead of being cached, so the message repeats for each environment that has a folder. That is noisy, but it is hard to miss, and it lets a test change the variable between two environments.

Many tests probably write nothing to their home at all, and with always a large run would litter the temporary directory with empty folders. So a folder is only left when it has at least one entry. std::filesystem::is_empty takes an error_code here, as remove_all already does, because a throw from a destructor would end the process. If the folder cannot be examined, for instance because the test deleted it itself, leaveHomeInPlace returns false and the existing removal runs, so no path is announced that does not exist.

When mkdtemp fails, home_ stays empty. The destructor still checks that first, so the policy is not consulted and nothing is announced. I adjust the constructor's comment to cover both outcomes. Outside a running test, current_test_info() returns null, so currentTestName() gives a neutral text for benchmarks instead of dereferencing it. With the variable unset, the only addition is a getenv call before the same remove_all.

A test should set the variable with setenv, create an environment in an inner scope, write a file below homeFolder(), and check after the scope whether the path exists. Always with a file should leave it, always without a file should not, and never, an unset variable and an unknown word should each delete it. The failed case is best pinned by throwing from the inner scope and catching outside it, since that counts as a failure without making the test itself fail. Each case that leaves a folder has to remove it afterwards and restore the variable.

@@ -3,14 +3,21 @@
  * lets go of them at the end. The methods that pump the queue turn work that does not settle into
  * a failure of the running test. Because this state belongs to the process, two environments alive
  * at once would disturb each other.
+ *
+ * The home folder is removed at the end. To look at what a test wrote, set the environment variable
+ * KEEP_TEST_HOME: "failed" leaves the folders of failed tests, "always" those of all tests; "never"
+ * is the default. A folder with nothing in it is removed all the same.
  */
 #include "platform/testing/TestEnvironment.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/home/AppHome.h"
 #include "platform/home/SharedObject.h"
@@ -19,6 +26,47 @@
 
 namespace platform::testkit {
 
+namespace {
+
+// Whose home folders stay after the environment's end.
+enum class HomePolicy { Never, Failed, Always };
+
+// The KEEP_TEST_HOME setting, read each time. An unknown word is reported and taken as "never".
+HomePolicy homePolicy() {
+  const char* value = std::getenv("KEEP_TEST_HOME");
+  const std::string_view word = value ? value : "";
+  if (word.empty() || word == "never") return HomePolicy::Never;
+  if (word == "failed") return HomePolicy::Failed;
+  if (word == "always") return HomePolicy::Always;
+  std::fprintf(stderr, "KEEP_TEST_HOME: \"%s\" is none of never, failed, always; taken as never\n", value);
+  return HomePolicy::Never;
+}
+
+// An exception on its way out of the test body is not recorded as a failure yet, so it is asked
+// for separately.
+bool runningTestFailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// Benchmarks use the environment too, with no test running.
+std::string currentTestName() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "(no running test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Whether the folder is to stay; if so, says on standard error where it is. A folder that is empty
+// or cannot be read does not stay.
+bool leaveHomeInPlace(const std::string& home) {
+  const HomePolicy policy = homePolicy();
+  if (policy == HomePolicy::Never) return false;
+  if (policy == HomePolicy::Failed && !runningTestFailed()) return false;
+  std::error_code ec;
+  if (std::filesystem::is_empty(home, ec) || ec) return false;
+  std::fprintf(stderr, "kept the home folder of %s: %s\n", currentTestName().c_str(), home.c_str());
+  return true;
+}
+
+}  // namespace
+
 TestEnvironment::TestEnvironment(GlobalQueue mode, double startTime)
     : clock_(std::make_shared<MockClock>(startTime)) {
   Clock::install(clock_);
@@ -26,7 +74,7 @@
                                                                          : Scheduler::GlobalMode::Threads);
   std::string tmpl = (std::filesystem::temp_directory_path() / "velnoria-test-XXXXXX").string();
   // mkdtemp fills in the X's in place and returns null on failure; home_ then stays empty and the
-  // destructor removes nothing.
+  // destructor has no folder to remove or to leave.
   if (char* made = ::mkdtemp(tmpl.data())) home_ = made;
   AppHome::setRootForTesting(home_);
 }
@@ -40,7 +88,8 @@
   // With an error_code, a failed removal is reported there instead of thrown out of the
   // destructor.
   std::error_code ec;
-  if (!home_.empty()) std::filesystem::remove_all(home_, ec);
+  // The policy is asked last, so a failure recorded earlier in this destructor still counts.
+  if (!home_.empty() && !leaveHomeInPlace(home_)) std::filesystem::remove_all(home_, ec);
 }
 
 void TestEnvironment::runUntilIdle() {
